The key decoder tests copy the input of a case again for every split position and every single byte, so the copying grows with the square of the case length. The tests should feed the case's own bytes without copying them, so that long sequences stay cheap to add, with the same checks as today.

`SplitAtEveryByteBoundary` is the busiest loop here, because it runs a full decode for each cut position of each case. At each cut, `c.bytes.substr` builds two new strings. `decode` takes a vector of `std::string`, so the braced list is then copied into that vector and both halves are copied a second time. A case of n bytes therefore copies 2n bytes at each of its n - 1 cuts. `OneByteAtATime` has a milder form of the same problem: it creates one `std::string` object per byte, in a vector that regrows as it fills.

None of these copies is needed. `decode` only passes `p.data()` and `p.size()` to `feed`, which takes a pointer and a length, so a `std::string_view` serves as well as an owned string. I change the element type of `parts` and cut the views from one view over `c.bytes`. Another option is to give `decode` a string and a list of cut positions, but that makes the call sites harder to read and does not suit calls that pass separate pieces. In the single-byte test the number of parts is known beforehand, so I also reserve the vector.

Take the three bytes of "\x1b[A" with the cut at 1. At present `substr` builds "\x1b" and "[A", and the vector receives a copy of each, which makes four string objects. With views, the vector holds two pointer-and-length pairs into `c.bytes`, and `feed` gets the same one byte and then the same two bytes. For a 40-byte case, 39 cuts copy 80 bytes each today, 3120 in total, and with views no input bytes are copied on the way to `feed`. The vector itself is still allocated for each call. Short strings usually need no heap allocation, so the gain is mostly in the long cases.

Lifetime is the point to watch with views. `c` is a reference to an element of the table, so its bytes outlive each `decode` call, and a temporary string passed directly in a call would also live until that call ends. Views carry no terminating zero, which does not matter because the size is always passed along. The loops keep their bounds and expected keys, so the existing assertions already pin down the behaviour and no new test is needed. The comment about strings of length 1 has to speak of views instead.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,8 +127,9 @@
 }
 
 // Feeds `parts` as successive reads that come in quick succession, then lets
-// the Esc timeout pass.
-Keys decode(const std::vector<std::string> &parts) {
+// the Esc timeout pass. The parts are views, so that trying every split of a
+// case does not copy its bytes each time.
+Keys decode(const std::vector<std::string_view> &parts) {
     term::KeyDecoder d;
     Keys out;
     for (const auto &p : parts) {
@@ -155,21 +157,24 @@
 
 TEST(KeyDecoder, SplitAtEveryByteBoundary) {
     for (const auto &c : cases()) {
+        const std::string_view bytes = c.bytes;
         // Both halves are non-empty, so a case of one byte has no split to try. "\x1b[A" is tried
         // as "\x1b" and "[A", then as "\x1b[" and "A". The cuts also fall inside UTF-8 characters.
-        for (size_t i = 1; i < c.bytes.size(); ++i)
-            EXPECT_EQ(decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.keys)
+        for (size_t i = 1; i < bytes.size(); ++i)
+            EXPECT_EQ(decode({bytes.substr(0, i), bytes.substr(i)}), c.keys)
                 << c.name << " split at " << i;
     }
 }
 
 TEST(KeyDecoder, OneByteAtATime) {
     for (const auto &c : cases()) {
-        std::vector<std::string> parts;
-        // Each byte becomes a string of length 1, so the decoder must carry its state across as
+        const std::string_view bytes = c.bytes;
+        std::vector<std::string_view> parts;
+        parts.reserve(bytes.size());
+        // Each byte becomes a view of length 1, so the decoder must carry its state across as
         // many feeds as the case has bytes.
-        for (char b : c.bytes)
-            parts.emplace_back(1, b);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            parts.push_back(bytes.substr(i, 1));
         EXPECT_EQ(decode(parts), c.keys) << c.name;
     }
 }
